The tests of texture classification models check the text report and the model files only under the locale that the test process starts with. The library runs inside host programs that may set a global locale with a decimal comma and grouped thousands. A report that began to follow that locale would pass today's tests unnoticed.

Please cover this case. The 2D and 3D reports should be shown to keep their exact text under such a locale, including a fraction and numbers of four digits. A trained model written and read under it should keep its bytes and values.

The report test for the 2D model compares `getInfo` with a complete expected text, which is the strictest check a report can get. It makes that comparison once, under whatever global locale the process has. In a test program that is normally the classic locale, so the comparison cannot distinguish a report that always uses classic number formatting from one that follows the host.

The difference matters because a standard text stream takes its formatting from the global locale at the moment it is constructed. The library is loaded into a host that owns that locale. The core code has `ClassicStream` for this purpose, and the report is probably built with it, but the present checks would still pass if someone replaced it with a plain `std::ostringstream`.

The test support already has `test::ForeignLocale`, which installs a global locale with a comma as decimal point and a dot between groups of three digits, and restores the old locale in its destructor. I use that class rather than a named system locale such as a German one, because a named locale may not be installed on the machine that runs the tests. Restoring in the destructor also means that a failed assertion or an exception does not leave the foreign locale behind for later tests.

For the 2D report, the minimum grey level of 0.5 is already enough to expose a wrong decimal point. With the present lines, a report that follows the global locale prints 0.5 in the test process and passes. With a second comparison under the foreign locale, the same report would print 0,5 and fail against the unchanged `expected` text. The existing comparison stays first, so a failure there still means that the report itself is wrong, whereas a failure of the second comparison alone points to the locale.

A decimal comma is only half of the problem, since thousands separators appear only from four digits upwards. In the 3D report test I therefore set the maximum co-occurrence grey level to 4095.5 and the bin size to 1024. A classic stream prints them as 4095.5 and 1024, while a stream with the foreign locale would print 4.095,5 and 1.024. The value 4095.5 has five significant digits, so the default stream precision of six does not round it. I first check the two classic lines explicitly, and then require the whole report to be identical under the foreign locale. The training samples are synthetic and do not depend on grey levels, so the choice of features is not affected.

The files need a case of their own. The binary archive writes values as they lie in memory, so I expect no influence of the locale there, but a model file is exchanged between hosts and its bytes must not depend on the one that wrote it. The new case writes a trained model under the normal locale, and writes it again under the foreign one and compares the bytes. It then reads the second file while the foreign locale is still active, and compares the report of the copy with the report taken beforehand.

After the inner scope ends, the original locale is back. There I check that the copy holds 4095.5 as its maximum and that writing it once more gives the first bytes again. That covers the mixed situation in which a model is loaded under one locale and saved under another. The scope is explicit so that a reader can see which calls run under which locale.

I keep this case separate from the test that writes from two threads, because `std::locale::global` changes state for the whole process and mixing the two would make a failure hard to interpret. I also leave error messages out, since many of them probably come from shared rule code that deserves its own tests. The summary at the top of the tests lists what they cover, so it has to mention the locale too. Nothing in the library changes, and every existing expectation stays in place.

@@ -6,7 +6,8 @@
  * corrupted file. The offsets assume the layout of `fieldsOfCreated`: magic, class name, version,
  * mode, then the model's fields and the classifier. Other tests cover version 1 files, non-binary
  * write modes, concurrent writes, error messages, the text report and loading through the reading
- * algorithm.
+ * algorithm. The reports and one round trip are also checked under a foreign global locale, which
+ * must change neither their text nor their bytes.
  */
 #include <qel/classification/TextureClassificationModel.h>
 
@@ -392,6 +393,28 @@
                 EXPECT_EQ(copy.getInfo(), model->getInfo());
             }
         }
+}
+
+TEST_F(ModelFiles, doNotDependOnTheLocaleOfTheHost)
+{
+    // A number with a fraction and four digits before it, which the foreign locale would write as
+    // 4.095,5.
+    Model const model =
+        created([](TextureClassificationCreate& create) { create.maxGreyLevelCooccurrence = 4095.5; });
+    train(model);
+    std::string const bytes = written(model, folder / "a");
+    String const report = model->getInfo();
+    TextureClassificationModel copy;
+    {
+        test::ForeignLocale const foreign;
+        EXPECT_EQ(written(model, folder / "b"), bytes);
+        copy.read(pathOf(folder / "b"));
+        EXPECT_EQ(copy.getInfo(), report);
+    }
+    // What was read under the foreign locale is written the same under the usual one.
+    EXPECT_EQ(copy.getPrivate()->maxGreyLevelCooccurrence, 4095.5);
+    copy.write(pathOf(folder / "c"), BINARY, false);
+    EXPECT_EQ(test::readFile(folder / "c"), bytes);
 }
 
 TEST_F(ModelFiles, areWrittenByTwoThreadsAtOnce)
@@ -632,6 +655,9 @@
                                  "\tCOOC_Contrast: direction 0 - -2\n" +
                                  isMeanUsed;
     EXPECT_STREQ(model->getInfo().c_str(), expected.c_str());
+    // A host whose locale writes 0,5 gets the same text.
+    test::ForeignLocale const foreign;
+    EXPECT_STREQ(model->getInfo().c_str(), expected.c_str());
 }
 
 TEST(TextureClassificationModel, reportsDirectionsInSpace)
@@ -639,6 +665,9 @@
     Model const model = created([](TextureClassificationCreate& create) {
         create.computeMode = MODE_3D;
         create.textureFeaturesGroup = vectorOf({COOC_AngularSecondMoment, COOC_InformationMeasuresCorrelation2Range});
+        // Large enough for a locale to group their digits.
+        create.maxGreyLevelCooccurrence = 4095.5;
+        create.binSizeCooccurrence = 1024;
     });
     train(model);
     ASSERT_TRUE(classifierOf(model).isUsedFeature(1));
@@ -652,6 +681,10 @@
     // that feature.
     EXPECT_EQ(report.find("COOC_AngularSecondMoment: direction 1 - 2 - 3\n") != std::string::npos,
               classifierOf(model).isUsedFeature(0));
+    EXPECT_NE(report.find("\nmaxGreyLevelCooccurrence: 4095.5\nbinSizeCooccurrence: 1024\n"), std::string::npos);
+    // The foreign locale would write 4.095,5 and 1.024.
+    test::ForeignLocale const foreign;
+    EXPECT_STREQ(model->getInfo().c_str(), report.c_str());
 }
 
 TEST(TextureClassificationModel, hasNoReportBeforeItIsTrained)
